A sign-in locks its screen: the buttons go off and further sign-ins are refused. If one of the screen's own steps throws, such as closing the popup or the goodbye to a deleted account, or if the login throws something that is not a `std::exception`, `Run` stops halfway. The screen then stays locked, and a successful sign-in may never be completed.

Each `Run` should reach its end and return the login's status, with failures logged rather than thrown. A popup that fails to close should get its buttons back. Failing to close the settings must not prevent the reload or success alert.

`Run` takes a lock on the screen in three parts: it sets `running` to true, disables the buttons and shows the blocker. It gives these back in separate statements further down, with `running = false` as the very last one before `co_return status`. Between the two ends it calls code that the view supplies, and only the login itself stands inside a `try`. The release of the lock therefore depends on every other call returning normally.

An exception from `ShowBlocker`, `HideBlocker`, `Close`, `onComplete` or the awaited `ShowDeleteAccountThanksAndWait` leaves the coroutine at that point, so `running` stays true. The first check in `Run` then answers `LoginStatus::Error` to every later call on the same state, without touching the buttons. The player sees a sign-in screen that no longer reacts, and nothing in `Run` can repair it.

The existing handler has a smaller gap of the same sort. It catches `const std::exception&`, so a login that throws any other type goes past it. In that case even `HideBlocker` is not reached, and the full-screen blocker stays over the game. The comment in the handler promises that a sign-in that throws still gives the screen back, and I want that to hold for any exception type.

Take a login that gives `DeleteAccount` and a goodbye popup that throws `std::runtime_error("popup missing")`. Today the blocker is already hidden, but `SetButtons(true)` is skipped, `running` remains true, and the returned task holds the exception. With the new code the log gets "[SignInFlow] the delete-account goodbye failed: popup missing", the buttons are enabled, `running` becomes false, and the task returns `DeleteAccount`.

The second example is a login that gives `Success` on a screen whose `Close` throws `std::runtime_error("no animator")`. Today `onComplete` is never called, although the player is signed in. That is the more harmful result, because the completion step is where the game probably reacts to cloud data that has replaced the local data. With the new code the log gets "[SignInFlow] Close failed: no animator", the buttons are enabled, `onComplete` still runs, and the task returns `Success`.

The obvious alternative is a scope guard that clears `running` and restores the buttons in its destructor. It would release the lock, but it would not run the steps that come after the failing one, so the second example would still lose `onComplete`. Its destructor would also have to call view hooks, which may throw themselves, so it would need its own handler anyway. One large `try` around the whole body has the same weakness of skipping the remaining steps.

I prefer to isolate each step. A small file-local template, `CallHook`, takes the hook's name, the hook and its arguments. It treats an unset hook as done, which keeps today's rule that unset hooks are skipped. When the hook throws, it logs the name with the error text and returns false. The goodbye cannot go through it, because it has to be awaited inside the coroutine, so it gets its own `try` block in the switch.

Both handlers and the login's handler need a text for the exception. Catching with `catch (...)` covers every type but gives no object to read, so I add `CurrentErrorText`, which rethrows the exception being handled and returns `what()` or a fixed phrase for an unknown type. It is valid only inside a handler, and its comment has to say so. The login's message keeps its current wording for a `std::exception`.

A failed `Close` needs a decision about the buttons. After a success they stay disabled because `OnShowing` enables them when the screen is shown again. If the screen has not closed, that next showing may not come, so the justification no longer holds. I therefore enable the buttons when `CallHook` reports that `Close` threw, and leave the ordinary success as it is. A failed goodbye, in contrast, is treated like an unset one: the buttons come back and the game does not quit on its own.

`SetButtons` belongs to the same problem, since it calls two hooks in a row. If `SetLoginInteractive` throws, the second button is never set, and when this happens during the release, `running` is never cleared either. Sending both through `CallHook` makes them independent. `OnShowing` probably relies on `SetButtons` too, so it would log such a failure as well instead of passing it on, which suits a screen that is just appearing.

`OnAccountSignInComplete` has the same dependency on a smaller scale. It closes the settings first, and an exception there skips both the level reload and the "txtSuccess" alert. The reload matters more than the popup, so only the closing goes through `CallHook`. The reload and the alert are final steps with nothing after them to protect, so their exceptions still reach the caller as before.

There is one visible difference for callers: `Run` no longer ends with an exception from a hook. The login popup keeps the returned task, and it would now find a normal status there, with the failure in the log. A cancelled goodbye falls under the same rule, because `OperationCanceledException` derives from `std::runtime_error`. It is logged as an error, just as a cancelled login already is. It still has to be checked that the view's button hooks tolerate a call after their level has gone, although a cancelled login already leads to such a call.

Tests should pin down the state after each failure as well as the status. For a throwing goodbye I would check that the last button value is true, `IsRunning()` is false, and a second `Run` really calls its login. For a throwing `Close` I would check that `onComplete` ran once and the buttons are on, and next to it that a normal success leaves them off. A login that throws an `int` should hide the blocker and give `Error`. A throwing `closeSettingsIfVisible` should still lead to exactly one of reload and alert.

@@ -4,8 +4,15 @@
  * screen, says goodbye to a deleted account or enables the buttons again. The provider functions
  * supply that login from the data manager. The remaining functions hold no state and make small
  * choices for the account section, the end of a sign-in and the Google button.
+ *
+ * The screen's hooks may fail without stopping a sign-in: what they throw is logged and the next
+ * step runs, so each Run comes to its end and the screen can start another one.
  */
 #include "game/account/SignInFlow.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "platform/engine/Application.h"
@@ -14,12 +21,43 @@
 
 using Platform::Async::Task;
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Calls one hook and keeps its exception away from the steps after it: a sign-in that stopped
+// halfway would leave the buttons disabled and every later Run refused. An unset hook counts as
+// done. Returns false, with an error in the log, when the hook threw.
+template <class Hook, class... Args>
+bool CallHook(const char* name, const Hook& hook, Args... args) {
+    if (!hook) return true;
+    try {
+        hook(args...);
+        return true;
+    } catch (...) {
+        Log::Error(std::string("[SignInFlow] ") + name + " failed: " + CurrentErrorText());
+        return false;
+    }
+}
+
+}  // namespace
+
 SignInFlow::SignInFlow(SignInView view, std::function<void()> onComplete)
     : _state(std::make_shared<State>(State{std::move(view), std::move(onComplete), false})) {}
 
 void SignInFlow::State::SetButtons(bool on) const {
-    if (view.SetLoginInteractive) view.SetLoginInteractive(on);
-    if (view.SetFacebookInteractive) view.SetFacebookInteractive(on);
+    // Each button is set on its own, so one that fails does not hold back the other.
+    CallHook("SetLoginInteractive", view.SetLoginInteractive, on);
+    CallHook("SetFacebookInteractive", view.SetFacebookInteractive, on);
 }
 
 void SignInFlow::OnShowing() {
@@ -35,34 +73,41 @@
     if (st->running) co_return LoginStatus::Error;
     st->running = true;
     st->SetButtons(false);
-    if (st->view.ShowBlocker) st->view.ShowBlocker();
+    CallHook("ShowBlocker", st->view.ShowBlocker);
     LoginStatus status = LoginStatus::Error;
     try {
         status = co_await login();
-    } catch (const std::exception& e) {
-        // A sign-in that throws still gives the screen back at once.
-        Log::Error(std::string("[SignInFlow] the sign-in failed: ") + e.what());
+    } catch (...) {
+        // A sign-in that throws still gives the screen back at once, whatever the type thrown.
+        Log::Error("[SignInFlow] the sign-in failed: " + CurrentErrorText());
         status = LoginStatus::Error;
     }
-    if (st->view.HideBlocker) st->view.HideBlocker();
+    CallHook("HideBlocker", st->view.HideBlocker);
     switch (status) {
         case LoginStatus::Success:
             // The buttons stay disabled after a success; OnShowing enables them when the screen is
-            // shown again.
-            if (st->view.Close) st->view.Close();
-            if (st->onComplete) st->onComplete();
+            // shown again. A screen that failed to close is still up and gets them back here.
+            if (!CallHook("Close", st->view.Close)) st->SetButtons(true);
+            // The player is signed in either way, so the completion does not depend on the close.
+            CallHook("onComplete", st->onComplete);
             break;
         case LoginStatus::DeleteAccount:
-            if (st->view.ShowDeleteAccountThanksAndWait)
-                co_await st->view.ShowDeleteAccountThanksAndWait(
-                    st->view.Quit ? st->view.Quit
-                                  : std::function<void()>([] { Platform::Application::Quit(); }));
+            // A goodbye that fails, or whose wait is cancelled, counts as hidden again.
+            try {
+                if (st->view.ShowDeleteAccountThanksAndWait)
+                    co_await st->view.ShowDeleteAccountThanksAndWait(
+                        st->view.Quit ? st->view.Quit
+                                      : std::function<void()>([] { Platform::Application::Quit(); }));
+            } catch (...) {
+                Log::Error("[SignInFlow] the delete-account goodbye failed: " + CurrentErrorText());
+            }
             st->SetButtons(true);
             break;
         case LoginStatus::Error:
             st->SetButtons(true);
             break;
     }
+    // Reached after a failed step too, since the steps above keep their exceptions to themselves.
     st->running = false;
     co_return status;
 }
@@ -106,7 +151,8 @@
                                          const std::function<void()>& closeSettingsIfVisible,
                                          const std::function<void()>& reloadLevel,
                                          const std::function<void(const std::string&)>& alert) {
-    if (closeSettingsIfVisible) closeSettingsIfVisible();
+    // Settings that fail to close must not cost the player the reload or the alert.
+    CallHook("closeSettingsIfVisible", closeSettingsIfVisible);
     // A reload takes the place of the success alert, so the two never happen together.
     if (needReloadGame) {
         if (reloadLevel) reloadLevel();
